When a serial port cannot be opened for lack of permission, the hint tells the user to add their account to the device's group and log in again. It says this even when the account is already in that group and only the current login session lacks it. That is the usual state right after following the advice, so the user is sent round in a circle. In that situation the hint should say that the account is already in the group and that logging out and in again is what remains. The present advice should stay for accounts that are not in the group.

PermissionFix builds the second half of the permission message. It stats the device node, looks up the node's group with getgrgid, and returns an empty string when the node cannot be read or the group is unknown or root. Otherwise it always returns the same advice: add the account to the group with sudo usermod -aG, then log in again. It never checks who the user is or which groups they already have.

That falls short because group membership exists in two places. The account database changes as soon as usermod has run, but a running process keeps the supplementary groups its login session was given. Between usermod and the next login the account is a member while the process still does not carry the group, and the open keeps failing. The hint then asks for the step the user has just taken, which reads as though it did not work. PortProblemText is meant to say what is wrong and what to do, so this case deserves its own answer.

I want to ask both questions separately. AccountInGroup looks up the account for getuid() and checks whether the group is its primary group or lists it in gr_mem. The primary group has to be compared on its own because gr_mem usually does not list accounts that have the group as their primary one. SessionInGroup checks getegid() and the list from getgroups, which is what the process really holds. Only when the first is true and the second is false does PermissionFix return the new wording.

Checking the database alone would be simpler, but it would tell someone whose session already has the group to log in again, and that cannot help. Checking the session alone could not separate a user who has never been added from one who was added a minute ago. Taking the two together identifies exactly the state in which a new login is the missing step. I could also add a remark about stale sessions to the existing sentence, but that would make it longer for everybody and still leave the user guessing which half applies.

Take a node whose group is dialout with gid 20, and an account named operator listed in that group, running in a session with gids 1000 and 27. Today the result is "; add your account to the group "dialout" (sudo usermod -aG dialout $USER), then log in again". With the change it becomes "; your account is already in the group "dialout", but this session does not have it yet; log out and log in again". If operator is not listed in dialout and has another primary group, AccountInGroup is false and the first text comes back exactly as before.

The remaining cases should fall back to the existing advice. If getpwuid finds no account for the uid, which can happen in a container, membership cannot be established and AccountInGroup returns false. If the session already carries the group and access is still denied, the cause lies elsewhere, and I leave that text alone, since explaining it would be a different piece of work. A node with group root still returns early, before either check runs.

One detail needs care: getgrgid returns a pointer to static storage, and PermissionFix goes on using it after the account lookup. getpwuid belongs to the passwd family and has its own result, and getgroups fills a vector I own, so the group entry stays valid. For that reason I pass the entry already fetched to AccountInGroup instead of looking the group up again. The only new header is pwd.h, and the description at the top of the file should mention the distinction.

A test can pin the unchanged side easily: for a file whose group is the process's own effective group, when that group is not root, the text must still be the usermod advice. The new wording needs an account added to a group after its session began, so it is probably best checked by hand, or in a container that starts a process with reduced supplementary groups.

@@ -3,7 +3,8 @@
  * first looks in /proc/locks, through LockHolders, for flock entries on the node's device and
  * inode. Only when none is found and the path is a character device does it scan each
  * /proc/<pid>/fd for a descriptor on the same device number. Each pid found is named from
- * /proc/<pid>/comm.
+ * /proc/<pid>/comm. For a port without permission, the advice depends on whether the account is
+ * already in the node's group and only the login session lacks it.
  */
 #include "port_problem.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -68,12 +70,44 @@
     return pids;
 }
 
+// Whether the account database puts this user in the group.
+bool AccountInGroup(const group& g) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    // The member list usually leaves out accounts that have the group as their primary one.
+    if (account->pw_gid == g.gr_gid) return true;
+    const std::string name = account->pw_name;
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// Whether this process carries the group. A session gets its groups at login, so a group granted
+// since then is missing here although the account database has it.
+bool SessionInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    for (gid_t held : groups) {
+        if (held == gid) return true;
+    }
+    return false;
+}
+
 std::string PermissionFix(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "";
     const group* g = ::getgrgid(st.st_gid);
     // No group hint is given when the group is unknown or is root.
     if (!g || std::string(g->gr_name) == "root") return "";
+    // The account was added already, so repeating usermod would not help; only a new login does.
+    if (AccountInGroup(*g) && !SessionInGroup(g->gr_gid)) {
+        return "; your account is already in the group \"" + std::string(g->gr_name) +
+               "\", but this session does not have it yet; log out and log in again";
+    }
     return "; add your account to the group \"" + std::string(g->gr_name) + "\" (sudo usermod -aG " + g->gr_name +
            " $USER), then log in again";
 }
